Drawing a polygon with a clear brush paints only its outline, yet the canvas reports the whole bounding box as changed and works through every pixel of it. A large outlined polygon dragged as a rubber band therefore makes the window repaint its empty middle at each step. An outlined polygon should report just narrow bands along its sides, and nothing at all when its sides stay well clear of the bitmap. The pixels painted must stay the same, and so must the area reported for polygons with a solid or hatched brush.

Polygon passes drawFigure one rectangle, the bounding box of the points grown by figurePadding() and clipped by touched(), whatever the brush is. For a filled polygon that is reasonable, because markPolygonInside may mark pixels anywhere in the box. With bsClear that call is skipped and only markPath(corners, true) runs, so whatever is painted lies along the sides. The box is then mostly pixels that cannot change.

The cost falls in two places. The header says OnChange receives the bitmap area a call touched, so that a window repaints only that area, and here the area includes the whole interior. drawFigure also takes the area as the limit for its coverage mask, so clearing the mask and applying the pen mode probably go over the interior too. The header already promises thin bands along an outlined figure with a clear interior, and polygons are the figure that misses out. TManyShape hands its points straight to canvas_.Polygon, so any outlined shape drawn that way pays for its box.

I want the approach outlineArea uses for curves: cut the box into bands of BandHeight rows and keep, in each band, only the columns the outline can reach. A polygon differs in that a band may be crossed by any number of sides, not just a left and a right one. So for each band I collect one column range per side, sort the ranges, and merge those that overlap or adjoin. What is left is an ordered list of separate rectangles.

The other obvious route is to join the lineArea of every side. It would probably be shorter, but it means uniting many small boxes into a QRegion one at a time, with heavy overlap at each corner and wherever sides cross. Building ordered bands and calling setRects once avoids that. setRects does require that rectangles in the same band share top and height and do not intersect, and this is why merging is essential and not just tidy.

For one side and one band, sideColumns works out which stretch of the side can affect those rows. A pen pixel may lie up to the padding away from the path, so the side is considered between top - pad and bottom + pad, and not just between the band's own rows. Its columns over that stretch are rounded outwards and widened by the same pad. A side wholly above or below the stretch gives a range whose first column is greater than its last, and sidesArea drops it. A level side has no usable slope, so it counts at full length when it is within reach.

I use figurePadding() for the bands as well as for the box. It is the margin the box already relies on, half the pen plus 3, so the bands trust the same bound as today. It also has a useful result: for a polygon that fits on the bitmap with its padding, the bands together reach every edge of the old box. The rectangle Polygon returns is then unchanged, and only the region given to OnChange becomes finer.

Take a pen of width 1, a clear brush, a 200 by 200 bitmap and the triangle (100, 10), (190, 190), (10, 190). The padding is 3, so the area today is columns 7 to 193 and rows 7 to 193, which is 187 by 187 or 34969 pixels. In the band of rows 79 to 102, the sides are considered between heights 76 and 105. The right side runs from column 133 to 147.5 there, giving columns 130 to 151, and the left side gives columns 49 to 70. The base at row 190 is out of reach, so 44 columns are reported in that band instead of 187.

The other bands of the same triangle cover the merging cases. In rows 7 to 30 the two slanting sides give 85 to 103 and 97 to 115, which merge into one range from 85 to 115. In the last band, rows 175 to 193, the base gives 7 to 193 and swallows both slanting ranges, so the full width is reported where it is needed.

A second case is a square with corners at -50 and 250 on both axes over the same bitmap. Today the clipped box is the entire bitmap, so the whole picture is reported although no side comes near it. With bands, the vertical sides give columns -53 to -47 and 247 to 253, which clip to nothing, and the level sides are out of reach of every band. The region is empty. drawFigure should then return an empty QRect without calling OnChange, which I still have to confirm, but it is the right answer for a call that paints nothing.

Degenerate polygons need no special treatment. Two points make the same side twice, once in each direction, and the identical ranges merge. Two equal neighbouring points make a level side of zero length, which gives a small padded range. A self-crossing star only has more ranges per band. If the pen is clear as well as the brush, nothing is painted and the bands are still reported, just as the box is today.

outlineArea and boxOutlineArea each end with the same four lines that turn a vector of rectangles into a QRegion, and the polygon bands would need them a third time. I move them into bandedRegion and use it in all three places; its comment states the ordering the rectangles must have. The other two functions still build the same regions. Everything new is a file-local function, so the class declaration stays as it is.

A test should draw the triangle with bsClear, capture the OnChange region, and check that (100, 120) is outside it while the returned rectangle is still the padded box. It should also compare the bitmap before and after and require every changed pixel to lie inside the region, for thin and wide pens and for a star whose sides cross. A solid brush should still report the full box, and the oversized square should report nothing.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,16 @@
         return a;
     const double t = intoCorner / ry;
     return (a - rx) + rx * std::sqrt(qMax(0.0, 1 - t * t));
+}
+
+// The region of rectangles given band by band from the top and left to right
+// within a band; those of one band share their rows, and none overlap.
+QRegion bandedRegion(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    if (!rects.empty())
+        region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -160,10 +172,7 @@
             band(QRect(QPoint(int(cx + inner) - 1, top), QPoint(int(cx + outer) + 1, bottom)));
         }
     }
-    QRegion region;
-    if (!bands.empty())
-        region.setRects(bands.data(), int(bands.size()));
-    return region;
+    return bandedRegion(bands);
 }
 
 QRegion TCanvas::boxOutlineArea(const QRect& box, const QRect& all) const
@@ -185,10 +194,7 @@
     for (const QRect& strip : strips)
         if (const QRect clipped = strip.intersected(all); !clipped.isEmpty())
             shown.push_back(clipped);
-    QRegion region;
-    if (!shown.empty())
-        region.setRects(shown.data(), int(shown.size()));
-    return region;
+    return bandedRegion(shown);
 }
 
 QRegion TCanvas::lineArea(QPoint from, QPoint to) const
@@ -209,6 +215,56 @@
 }
 
 namespace {
+
+// The first and last column that a pen reaching pad pixels from the side may
+// paint in the rows top..bottom; first > last when it paints none there.
+std::pair<int, int> sideColumns(QPoint from, QPoint to, int top, int bottom, int pad)
+{
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const int low = top - pad, high = bottom + pad;
+    if (to.y() < low || from.y() > high)
+        return {0, -1};
+    double x0 = from.x(), x1 = to.x();
+    // Only the stretch from low to high counts; a level side counts whole.
+    if (from.y() < to.y()) {
+        const double slope = (x1 - x0) / (to.y() - from.y());
+        if (to.y() > high)
+            x1 = x0 + slope * (high - from.y());
+        if (from.y() < low)
+            x0 += slope * (low - from.y());
+    }
+    return {int(std::floor(qMin(x0, x1))) - pad, int(std::ceil(qMax(x0, x1))) + pad};
+}
+
+// The area within all that the pen may paint along the sides of a closed
+// polygon: in each band of rows, the columns its sides pass through.
+QRegion sidesArea(const std::vector<QPoint>& corners, const QRect& all, int pad)
+{
+    std::vector<QRect> bands;
+    std::vector<std::pair<int, int>> spans;
+    for (int top = all.top(); top <= all.bottom(); top += BandHeight) {
+        const int bottom = qMin(all.bottom(), top + BandHeight - 1);
+        spans.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const auto span = sideColumns(corners[i], corners[(i + 1) % corners.size()], top, bottom, pad);
+            if (span.first <= span.second)
+                spans.push_back(span);
+        }
+        // Sides that meet or cross in this band share one rectangle.
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 0; i < spans.size();) {
+            const int first = spans[i].first;
+            int last = spans[i].second;
+            for (++i; i < spans.size() && spans[i].first <= last + 1; ++i)
+                last = qMax(last, spans[i].second);
+            const QRect clipped = QRect(QPoint(first, top), QPoint(last, bottom)).intersected(all);
+            if (!clipped.isEmpty())
+                bands.push_back(clipped);
+        }
+    }
+    return bandedRegion(bands);
+}
 
 // Pen and brush marks in the coverage mask; a gap of a styled pen over a
 // solid brush is painted in the brush colour.
@@ -540,7 +596,10 @@
     if (points.size() < 2)
         return QRect();
     const std::vector<QPoint> corners(points.begin(), points.end());
-    return drawFigure(touched(points.boundingRect(), figurePadding()), [&] {
+    // With a clear interior only bands along the sides are touched.
+    const QRect all = touched(points.boundingRect(), figurePadding());
+    const QRegion area = Brush.Style == bsClear ? sidesArea(corners, all, figurePadding()) : QRegion(all);
+    return drawFigure(area, [&] {
         if (Brush.Style != bsClear)
             markPolygonInside(points);
         markPath(corners, true);
